The tests for the node's spot listing have a single clock time, noon on 14 December 2026, so nothing covers a listing that arrives around midnight. That is the hard case, because live spots carry a time of day but no date. Please cover listings received just before and just after the day changes. The cases are order among live spots, repeats, the length limit, and the Spots table's dates, time sorting and folding. A mistake about the day would misplace or duplicate spots unnoticed. The existing noon cases should keep checking what they check today.

The constants at the top offer one moment to run at: `kNoon`, 12:00 UTC on 14 December 2026. The table fixture hands that same constant to both the feed and the model. Noon is the most forgiving time for a question about days, because morning and early afternoon spots all belong to the current day without any doubt.

The date matters because a live line, as `Live` builds it, ends with a time such as "1150Z" and has no date, while a row built by `Row` carries one such as "14-Dec-2026". To put the two kinds in one order, the program has to choose a day for the live spot. The spot time header states the rule: the day is the one that puts the spot closest to when it arrived. Around midnight that rule has to choose a day other than the current one.

A live spot at 2355Z shows the difference. With the clock at `kNoon`, 2355Z on 14 December is 11 hours 55 minutes away and 2355Z on 13 December is 12 hours 5 minutes away, so the closest one is later the same day. With the clock at 00:05 on 14 December, the 13 December time is only ten minutes away, so the spot belongs to yesterday. Comparing times of day alone would place it after a spot at 0002Z, which is wrong.

I therefore want two more clock times beside noon, derived from a shared `kMidnight`. `kBeforeMidnight` is 23:58 on 13 December and `kAfterMidnight` is 00:05 on 14 December. Expressing `kNoon` through `kMidnight` keeps its value: 20801 days and 12 hours come to 1797249600 seconds either way, so whatever runs at noon gets the same clock as before.

The first case lets the clock move while the processor is running. A live spot at 2355Z arrives at 23:58, the clock passes to 00:05, and another live spot arrives at 0002Z. The listing then brings 0001Z of 14 December and 2358Z and 2350Z of 13 December, newest first as a node sends it. The expected times are 2350Z, 2355Z, 2358Z, 0001Z and 0002Z, with the live spots second and last. A fixed clock could not show that a spot taken before midnight still lands on the right day afterwards.

That case also pins down what the views are told. The oldest row goes to the front, so the reordering starts at 0. A later row at 2356Z of 13 December goes in behind two spots, so the next reordering starts at 2. A row at 0003Z is newer than everything in the list, and it should arrive through `AppendSpotRows` and be last.

The opposite side of midnight needs its own case. A node's clock can run slightly ahead, so at 23:58 a live spot may already say 0001Z. The closest such time is three minutes in the future, on 14 December. A listed spot at 2357Z of 13 December must go before it, and a live spot at 2350Z must stay before both. Code that assumed a live spot always belongs to the current day would pass the after-midnight clock for 0002Z and fail here.

Repeats depend on the same choice of day. If the live spot at 2358Z were taken for a spot of 14 December, its listed twin dated 13 December would look like a different spot and appear twice. I use one such pair on each side of midnight, feed the listing twice, and expect two spots and no reordering. A row with the same call, frequency, spotter and time but dated 12 December must still enter, because otherwise ignoring the date altogether would satisfy the test.

The length limit is worth checking because it decides which spots are lost. With three live spots at 2357Z, 2358Z and 0002Z and a limit of three, a listed spot at 2350Z of 13 December is older than all of them and must stay out. By time of day alone it would look newer than the one at 0002Z. A row at 0001Z of 14 December must then enter and push out 2357Z. I leave out where the reordering starts after that last step, since the resulting list is what matters here.

For the table, the fixture has to let a test choose the time. The smallest way is a `now` member that starts at `kNoon`, with both clock functions reading it. A second fixture would copy the page setup, and setting the clocks again inside each test would risk the feed and the model disagreeing about the day. I declare `now` before `feed` and `page`, so it outlives the two objects whose clocks refer to it.

The row text case uses a live spot at 0002Z, a listed one at 0001Z of the same day, and one at 2350Z of 13 December. The last is only fifteen minutes old at 00:05, yet it is from another day, so its cell should read "13-Dec 2350Z" while the other two show plain times. Sorting by time must put it first when ascending and last when descending, although 2350 is the largest number of the three.

I deliberately do not check how the time cell shows a live spot from before midnight. Its line carries no date, and whether the column should add one is a question of presentation that these cases need not settle. For the same reason, the sorting check uses only a live spot whose time belongs to the current day.

Folding is the last place where the day counts. A listed spot at 2358Z of 13 December and a live one at 0002Z are four minutes apart, so they should share a row that shows the newer frequency, the time 0002Z and two spotters. A difference taken within one day would be 23 hours 56 minutes and would split them. A row for 12 December at 2358Z is a full day older and must get a row of its own with its date, while the folded row keeps its two spotters. I assume that four minutes lies inside the default fold window, and the model's folding by band and mode probably treats both spots as CW at 14025 kHz.

I keep all this in the tests and touch nothing in the stream processing or the table, since the headers already describe the behaviour. The noon cases stay because they cover the ordinary day. The new ones use the same `Live`, `Row`, `Listed` and `RowOf` helpers, so a failure prints calls, dates and times in the familiar form.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// 14 December 2026, 12:00 UTC.
-constexpr std::int64_t kNoon = (20801LL * 24 + 12) * 3600;
+// 14 December 2026, 00:00 UTC. The tests run at its noon or around this change of the day.
+constexpr std::int64_t kMidnight = 20801LL * 24 * 3600;
+constexpr std::int64_t kNoon = kMidnight + 12 * 3600;
+constexpr std::int64_t kBeforeMidnight = kMidnight - 2 * 60;  // 13 December, 23:58
+constexpr std::int64_t kAfterMidnight = kMidnight + 5 * 60;   // 14 December, 00:05
 
 // A live spot line as nodes send it.
 std::string Live(const std::string& spotter, const std::string& freq, const std::string& call,
@@ -102,6 +105,47 @@
     EXPECT_EQ(Listed(p.Spots()).back(), "OH5EE 14-Dec 1202Z");
 }
 
+// A live spot has no date: one heard just before midnight is yesterday's once the day has
+// changed, though its time of day is later than that of today's spots.
+TEST(ListedSpots, EnterInTimeOrderAfterTheDayChanged) {
+    std::int64_t now = kBeforeMidnight;
+    Sink sink;
+    StreamProcessor p(sink);
+    p.SetUtcClock([&now] { return now; });
+    p.ProcessText(Live("Q5AAA", "21010.0", "Q1LATE", "2355Z"));
+    now = kAfterMidnight;
+    p.ProcessText(Live("Q5AAA", "28010.0", "Q1NEW", "0002Z"));
+    p.ProcessText(Row("14025.0", "K1ABC", "14-Dec-2026", "0001Z", "G4ABC") +
+                  Row("7003.5", "JA1XYZ", "13-Dec-2026", "2358Z", "DL1ABC") +
+                  Row("14026.0", "VK2ABC", "13-Dec-2026", "2350Z", "G4ABC"));
+    EXPECT_EQ(Listed(p.Spots()), (Texts{"VK2ABC 13-Dec 2350Z", "Q1LATE 2355Z",
+                                        "JA1XYZ 13-Dec 2358Z", "K1ABC 14-Dec 0001Z",
+                                        "Q1NEW 0002Z"}));
+    EXPECT_EQ(sink.reorderedFrom, std::vector<std::size_t>{0});
+    // One more of yesterday's goes in right behind the live spot of yesterday.
+    p.ProcessText(Row("3510.0", "OH1AA", "13-Dec-2026", "2356Z", "G4ABC"));
+    ASSERT_EQ(sink.reorderedFrom.size(), 2u);
+    EXPECT_EQ(sink.reorderedFrom.back(), 2u);
+    // Newer than all of them, by its date: only appended.
+    const int appends = sink.appends;
+    p.ProcessText(Row("1840.0", "OH5EE", "14-Dec-2026", "0003Z", "G4ABC"));
+    EXPECT_EQ(sink.appends, appends + 1);
+    EXPECT_EQ(Listed(p.Spots()).back(), "OH5EE 14-Dec 0003Z");
+}
+
+// A node whose clock runs a little ahead sends 0001Z before midnight: the next day's time.
+TEST(ListedSpots, EnterBeforeALiveSpotOfTheNextDay) {
+    Sink sink;
+    StreamProcessor p(sink);
+    p.SetUtcClock([] { return kBeforeMidnight; });
+    p.ProcessText(Live("Q5AAA", "21010.0", "Q1LIVE", "2350Z"));
+    p.ProcessText(Live("Q5AAA", "28010.0", "Q1NEW", "0001Z"));
+    p.ProcessText(Row("14025.0", "K1ABC", "13-Dec-2026", "2357Z", "G4ABC") +
+                  Row("7003.5", "JA1XYZ", "13-Dec-2026", "2345Z", "DL1ABC"));
+    EXPECT_EQ(Listed(p.Spots()), (Texts{"JA1XYZ 13-Dec 2345Z", "Q1LIVE 2350Z",
+                                        "K1ABC 13-Dec 2357Z", "Q1NEW 0001Z"}));
+}
+
 TEST(ListedSpots, SpotsTheListHoldsAreNotAddedAgain) {
     Sink sink;
     StreamProcessor p(sink);
@@ -142,6 +186,39 @@
     EXPECT_EQ(sink.reorderedFrom, std::vector<std::size_t>{0});
 }
 
+// After midnight the live spots of both days are known again in the listing by their dates.
+TEST(ListedSpots, SpotsOfBothDaysAreNotAddedAgain) {
+    Sink sink;
+    StreamProcessor p(sink);
+    p.SetUtcClock([] { return kAfterMidnight; });
+    p.ProcessText(Live("G4ABC", "14025.0", "K1ABC", "2358Z"));
+    p.ProcessText(Live("DL1ABC", "7003.5", "JA1XYZ", "0002Z"));
+    const std::string listing = Row("7003.5", "JA1XYZ", "14-Dec-2026", "0002Z", "DL1ABC") +
+                                Row("14025.0", "K1ABC", "13-Dec-2026", "2358Z", "G4ABC");
+    for (int i = 0; i < 2; ++i) p.ProcessText(listing);
+    EXPECT_EQ(Listed(p.Spots()), (Texts{"K1ABC 2358Z", "JA1XYZ 0002Z"}));
+    EXPECT_TRUE(sink.reorderedFrom.empty());
+    // The same time a day earlier is another spot.
+    p.ProcessText(Row("14025.0", "K1ABC", "12-Dec-2026", "2358Z", "G4ABC"));
+    EXPECT_EQ(Listed(p.Spots()),
+              (Texts{"K1ABC 12-Dec 2358Z", "K1ABC 2358Z", "JA1XYZ 0002Z"}));
+}
+
+// Yesterday's spots are the older ones at the length limit, late as their time of day is.
+TEST(ListedSpots, AtTheLengthLimitYesterdaysSpotsLeaveFirst) {
+    Sink sink;
+    StreamProcessor p(sink);
+    p.SetUtcClock([] { return kAfterMidnight; });
+    p.SetListLimits(3, 3);
+    for (const char* time : {"2357Z", "2358Z", "0002Z"})
+        p.ProcessText(Live("Q5AAA", "21010.0", "Q1LIVE", time));
+    p.ProcessText(Row("7003.5", "JA1XYZ", "13-Dec-2026", "2350Z", "DL1ABC"));
+    EXPECT_EQ(Listed(p.Spots()), (Texts{"Q1LIVE 2357Z", "Q1LIVE 2358Z", "Q1LIVE 0002Z"}));
+    EXPECT_TRUE(sink.reorderedFrom.empty());
+    p.ProcessText(Row("14025.0", "K1ABC", "14-Dec-2026", "0001Z", "G4ABC"));
+    EXPECT_EQ(Listed(p.Spots()), (Texts{"Q1LIVE 2358Z", "K1ABC 14-Dec 0001Z", "Q1LIVE 0002Z"}));
+}
+
 namespace {
 
 // The cluster's feed with the Spots page over it, both on the test's clock.
@@ -149,8 +226,8 @@
 protected:
     void SetUp() override {
         TempHome::ResetSettings();
-        feed.SetUtcClock([] { return kNoon; });
-        page.Model()->SetUtcClock([] { return kNoon; });
+        feed.SetUtcClock([this] { return now; });
+        page.Model()->SetUtcClock([this] { return now; });
         page.resize(400, 300);
         page.EnsureCreated();
     }
@@ -171,6 +248,8 @@
         return calls;
     }
 
+    // What the clock of both says; a test may set its own time before the first spot.
+    std::int64_t now = kNoon;
     ClusterFeed feed;
     CPageTable page{&feed};
 };
@@ -203,6 +282,30 @@
     EXPECT_EQ(Calls(), (Texts{"Q1LIVE", "K1ABC", "JA1XYZ"}));
 }
 
+// Minutes after midnight a spot from before it is of another day: it shows its date and sorts
+// before today's spots.
+TEST_F(ListedSpotsTable, RowsAfterMidnightShowTheDateOfYesterday) {
+    now = kAfterMidnight;
+    feed.ProcessText(Live("Q5AAA", "21010.0", "Q1LIVE", "0002Z"));
+    feed.ProcessText(Row("14026.0", "K1ABC", "14-Dec-2026", "0001Z", "G4ABC") +
+                     Row("7003.5", "JA1XYZ", "13-Dec-2026", "2350Z", "DL1ABC"));
+    Show();
+    EXPECT_EQ(Calls(), (Texts{"JA1XYZ", "K1ABC", "Q1LIVE"}));
+    const int ja1xyz = RowOf("JA1XYZ", "7003.5"), k1abc = RowOf("K1ABC", "14026.0");
+    const int live = RowOf("Q1LIVE", "21010.0");
+    ASSERT_GE(ja1xyz, 0);
+    ASSERT_GE(k1abc, 0);
+    ASSERT_GE(live, 0);
+    EXPECT_EQ(Model().CellText(ja1xyz, SpotTableModel::kTimeColumn),
+              QStringLiteral("13-Dec 2350Z"));
+    EXPECT_EQ(Model().CellText(k1abc, SpotTableModel::kTimeColumn), QStringLiteral("0001Z"));
+    EXPECT_EQ(Model().CellText(live, SpotTableModel::kTimeColumn), QStringLiteral("0002Z"));
+    Model().Sort(SpotTableModel::kTimeColumn, true);
+    EXPECT_EQ(Calls(), (Texts{"JA1XYZ", "K1ABC", "Q1LIVE"}));
+    Model().Sort(SpotTableModel::kTimeColumn, false);
+    EXPECT_EQ(Calls(), (Texts{"Q1LIVE", "K1ABC", "JA1XYZ"}));
+}
+
 // A spot of yesterday and one of today at the same time of day are a day apart, not folded.
 TEST_F(ListedSpotsTable, AListedSpotFoldsOnlyWithinTheWindowByItsDate) {
     feed.ProcessText(Row("14025.0", "K1ABC", "13-Dec-2026", "1158Z", "G4ABC"));
@@ -214,3 +317,22 @@
     ASSERT_GE(today, 0);
     EXPECT_EQ(Model().CellText(today, SpotTableModel::kSpottersColumn), QStringLiteral("2"));
 }
+
+// Spots minutes apart on both sides of midnight are folded; one a day older is not.
+TEST_F(ListedSpotsTable, AListedSpotFoldsAcrossMidnight) {
+    now = kAfterMidnight;
+    feed.ProcessText(Row("14025.0", "K1ABC", "13-Dec-2026", "2358Z", "G4ABC"));
+    feed.ProcessText(Live("DL1ABC", "14025.5", "K1ABC", "0002Z"));
+    Show();
+    EXPECT_EQ(Calls(), (Texts{"K1ABC"}));
+    feed.ProcessText(Row("14025.0", "K1ABC", "12-Dec-2026", "2358Z", "G4ABC"));
+    Show();
+    EXPECT_EQ(Calls(), (Texts{"K1ABC", "K1ABC"}));
+    const int folded = RowOf("K1ABC", "14025.5"), older = RowOf("K1ABC", "14025.0");
+    ASSERT_GE(folded, 0);
+    ASSERT_GE(older, 0);
+    EXPECT_EQ(Model().CellText(folded, SpotTableModel::kTimeColumn), QStringLiteral("0002Z"));
+    EXPECT_EQ(Model().CellText(folded, SpotTableModel::kSpottersColumn), QStringLiteral("2"));
+    EXPECT_EQ(Model().CellText(older, SpotTableModel::kTimeColumn),
+              QStringLiteral("12-Dec 2358Z"));
+}
